The tool stand-in for the fuzz targets loses track of a pipe open for reading when another pipe is opened or closed, or a new tool is installed, in the meantime. Its output then stops arriving in pieces and is counted as input the tool took when the pipe closes. Overlapping pipes should each behave correctly, so that finds reflect the product and not the stand-in.

The stand-in remembers one descriptor, `output`, as the one that a tool's output is read from. `__wrap_popen` overwrites it on each successful call, with the new file for a reading pipe and with -1 for a writing one. `__wrap_pclose` sets it to -1 whichever pipe is closed. `install` replaces the whole `State` and carries over only `openPipes`, so the descriptor is forgotten there too. This works as long as a reading pipe is opened and closed before anything else happens. `openPipes`, however, is a counter, so the stand-in already allows for more than one open pipe.

Take a tool with output "abc" and `pieceBytes` 1. Suppose a reading pipe gets descriptor 5 and then a writing pipe gets descriptor 6. Today `output` is -1 after the second `popen`, so a `read` of 100 bytes on 5 returns all three bytes at once. Closing 5 then finds 5 != -1, takes the pipe for one that the tool reads from, and appends "abc" to `input`. If both pipes are for reading, `output` is 6. Closing 5 appends "abc" and resets `output`, and closing 6 appends "abc" again, so `input` is "abcabc" although no command took anything.

I replace the single descriptor with a vector, `outputs`, that holds the descriptor of each pipe open for reading. `popen` adds to it only when the mode is reading, `pclose` removes only the descriptor being closed, and `read` asks whether its descriptor is among them. In the first example the read on 5 now returns one byte and closing 5 leaves `input` alone. In the second, `input` stays empty. Saving and restoring the old value of `output` around each pipe would only work if pipes were closed in reverse order, and nothing in `popen` or `pclose` enforces that.

In `pclose` the lookup has to come before the removal, otherwise a reading pipe would again look like one the tool takes input from. The removal in turn has to happen before the stream is closed, because the descriptor number can be reused afterwards. `install` has to keep `outputs` for the same reason it keeps `openPipes`: the pipes themselves outlive the tool that is replaced. A pipe that stays open across `install` is then read with the new tool's `pieceBytes`, since that setting is taken from the current tool.

A single pipe at a time behaves as before, including the return value of `pclose`. The targets check things like `openPipes()` being 0 at the end of an input, and that count is not affected. A test should open a reading and a writing pipe together, close them in both orders, and check the size of each read and the content of `input()`. It should also cover two reading pipes, and a reading pipe that is closed after a second `install`.

@@ -27,13 +27,20 @@
     std::vector<std::string> commands;
     std::string input;
     int openPipes = 0;
-    int output = -1; ///< The descriptor that its output is read from, -1 without one.
+    std::vector<int> outputs; ///< The descriptors of the open pipes that its output is read from.
 };
 
 State& state()
 {
     static State state;
     return state;
+}
+
+/// Whether the output of a tool is read from this descriptor.
+bool isOutput(int descriptor)
+{
+    const std::vector<int>& outputs = state().outputs;
+    return std::find(outputs.begin(), outputs.end(), descriptor) != outputs.end();
 }
 
 /// A file in memory in the place of a pipe, with these bytes in it. The product moves bytes on the
@@ -118,7 +125,9 @@
 
 void install(const Tool& tool)
 {
+    // Pipes that are still open outlive the tool.
     const int openPipes = state().openPipes;
+    const std::vector<int> outputs = state().outputs;
     state() = State();
     state().tool = tool;
     if (!tool.isThere) { // then the shell itself is what is met
@@ -126,6 +135,7 @@
         state().tool.exitCode = shellNotFound;
     }
     state().openPipes = openPipes;
+    state().outputs = outputs;
 }
 
 const std::vector<std::string>& commands()
@@ -159,7 +169,9 @@
     }
     ++now.openPipes;
     const int file = fileWith(reads ? now.tool.output : std::string());
-    now.output = reads ? file : -1;
+    if (reads) {
+        now.outputs.push_back(file);
+    }
     return fdopen(file, reads ? "r" : "w");
 }
 
@@ -167,9 +179,10 @@
 {
     State& now = state();
     --now.openPipes;
-    const bool takes = fileno(pipe) != now.output && now.tool.isThere;
-    now.input += takes ? contentOf(fileno(pipe)) : std::string();
-    now.output = -1;
+    const int file = fileno(pipe);
+    const bool takes = !isOutput(file) && now.tool.isThere;
+    now.input += takes ? contentOf(file) : std::string();
+    now.outputs.erase(std::remove(now.outputs.begin(), now.outputs.end(), file), now.outputs.end());
     std::fclose(pipe);
     if (!now.tool.endIsSeen) {
         errno = ECHILD;
@@ -184,7 +197,7 @@
 ssize_t __wrap_read(int descriptor, void* buffer, std::size_t size)
 {
     const State& now = state();
-    const bool inPieces = descriptor == now.output && now.tool.pieceBytes > 0;
+    const bool inPieces = now.tool.pieceBytes > 0 && isOutput(descriptor);
     return __real_read(descriptor, buffer, inPieces ? std::min(size, now.tool.pieceBytes) : size);
 }
 
